The collection types tests do not tell the actions apart well enough. The event log is checked as one total of three rows, so a row under the wrong action's text could pass. In the rights cases New and Change are always granted together or withheld together, and the log is not checked there. I want the tests to pin which action writes which event, and that New alone and Change alone each work on their own right. Denied actions, refusals on protected types, a declined delete and a cancelled New or Change must leave no event.

The end of the include, change and delete test counts the LogEventos rows with cdOpcao '7' whose dsEvento is one of three texts, and expects 3. That number says how many rows there are, not which action wrote them. The log is read by people who want to know what was done to a collection type, so the text on the row matters as much as its existence.

Take a New that logs 'Alteração de Tipo de Cobrança' by mistake. The log then holds two change rows and one delete row. All three texts are in the IN list, so the present count is 3 and the check passes. If I count each text separately, the same log gives 0, 2 and 1 where 1, 1 and 1 is expected, and the test fails with numbers that point at the cause.

The rights cases have a similar blind spot. The first grants "NAE" on tag 102, and the other two grant an empty mode there, so New and Change are allowed together or denied together. If New looked at mode A instead of N, all three cases would still give the expected inclui and altera values. With "N" alone, that mistake would deny New while the case expects it to work. With "A" alone, it would allow New while the case expects a refusal. These two cases also separate the events: the first must leave 1, 0 and 0, the second 0, 1 and 0.

I want one reading of the log that every test can compare in a single line, so the fixture gets eventos(), which answers a QList<int> with the inclusions, changes and deletes in that order. A helper that made the three comparisons itself would report a failure at its own line and hide which step went wrong. Returning the list keeps EXPECT_EQ in the test, and the failure shows all three counts together. The helper goes through um with a bound value, so it needs no other access to the database. The list literal contains commas, so it has to stand in parentheses inside the macro.

In the rights test, one comparison after the delete is enough. Log rows accumulate, so the final counts must match c.inclui, c.altera and c.exclui. A denied action that logs anyway shows up as a 1 where 0 is expected. The existing checks on the table stay, because a missing event and a missing write are different faults.

A delete the user declines deserves its own comparison. At that point the type count is still 2 and the log should read 1, 1 and 0. Checking only after the accepted delete would find a surplus row, but it would not show whether the declined question or the accepted one produced it. After the accepted delete, the list 1, 1, 1 replaces the total of 3 and is stricter, since any log that satisfies it also satisfies the old total.

Cancelar is the other way to give up an action, so it gets a test of its own. It starts with type 4, BOLETO, types a new type and cancels, then types BOLETO BANCARIO over type 4 and cancels again. The table must still hold one type with BOLETO, and the log must read 0, 0 and 0. The base form loads the current record again on Cancelar, so the description box should show BOLETO too. I also assert that the screen really entered Novo and Alterar first, otherwise a button that did nothing would let the test pass for the wrong reason.

The protected type needs just one more line at its end: after both refusals the log must read 0, 0 and 0. The screen probably refuses before it reaches the code that writes the event, since the message is the refusal and the stored description is still DUPLICATA. The helper matches only the three action texts under cdOpcao '7', so an event of another kind, such as a record of the denied access itself, would not disturb these checks.

@@ -29,6 +29,16 @@
         zv::teste::processa();
     }
     int tipos() { return um(QStringLiteral("SELECT COUNT(*) FROM TP_COBRANCA")).toInt(); }
+    // The event rows of the types logged so far: inclusions, changes and deletes, in this order.
+    QList<int> eventos()
+    {
+        QList<int> r;
+        for (const QString& evento : {QStringLiteral("Inclusão de Tipo de Cobrança"), QStringLiteral("Alteração de Tipo de Cobrança"),
+                                      QStringLiteral("Exclusão de Tipo de Cobrança")})
+            r.append(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '7' AND dsEvento = :EV"), {{"EV", evento}})
+                         .toInt());
+        return r;
+    }
     // The screen for a user who may create, change and delete types.
     TFrmcdCobranca* liberada()
     {
@@ -87,10 +97,14 @@
     mensagens().responde({true});
     clica(t, "BtnMdExcluir");
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TP_COBRANCA WHERE cdCobranca = 4")).toInt(), c.exclui ? 0 : 1);
+    // Each action allowed logged its own event, a denied one none.
+    EXPECT_EQ(eventos(), (QList<int>{c.inclui ? 1 : 0, c.altera ? 1 : 0, c.exclui ? 1 : 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DireitosTiposCobranca,
                          ::testing::Values(CasoDireitos{"inclui_altera_sem_excluir", "V", "NAE", "", true, true, false},
+                                           CasoDireitos{"so_inclui", "V", "N", "", true, false, false},
+                                           CasoDireitos{"so_altera", "V", "A", "", false, true, false},
                                            CasoDireitos{"exclui_pela_etiqueta_18", "V", "", "NAE", false, false, true},
                                            CasoDireitos{"so_a_etiqueta_do_menu", "VNAE", "", "", false, false, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -128,14 +142,37 @@
     mensagens().responde({false});
     clica(t, "BtnMdExcluir");
     EXPECT_EQ(tipos(), 2);
+    EXPECT_EQ(eventos(), (QList<int>{1, 1, 0}));
     mensagens().responde({true});
     clica(t, "BtnMdExcluir");
     EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8("Tipo de cobrança excluida com sucesso!"));
     EXPECT_EQ(tipos(), 1);
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '7' AND dsEvento IN "
-                                "('Inclusão de Tipo de Cobrança', 'Alteração de Tipo de Cobrança', 'Exclusão de Tipo de Cobrança')"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(eventos(), (QList<int>{1, 1, 1}));
+}
+
+// A new type and a change given up with Cancelar write neither the type nor an event; the box shows
+// the stored description again.
+TEST_F(TiposCobrancaTela, CanceladoNaoGravaNemRegistraEvento)
+{
+    sql(QStringLiteral("INSERT INTO TP_COBRANCA (cdCobranca, dsDescricao, cdTipoSped, dsAlteraExcluir) VALUES (4, 'BOLETO', '99', 'S')"));
+    auto* t = liberada();
+    ASSERT_NE(t, nullptr);
+    dados(t);
+    clica(t, "BtnMdNovo");
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
+    t->EdtCobra->setText(QString::fromUtf8("CARNÊ"));
+    clica(t, "BtnMdCancelar");
+    EXPECT_EQ(tipos(), 1);
+
+    ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("Codigo"), 4));
+    dados(t);
+    clica(t, "BtnMdAlterar");
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    t->EdtCobra->setText(QStringLiteral("BOLETO BANCARIO"));
+    clica(t, "BtnMdCancelar");
+    EXPECT_EQ(t->EdtCobra->text(), QStringLiteral("BOLETO"));
+    EXPECT_EQ(um(QStringLiteral("SELECT dsDescricao FROM TP_COBRANCA WHERE cdCobranca = 4")).toString(), QStringLiteral("BOLETO"));
+    EXPECT_EQ(eventos(), (QList<int>{0, 0, 0}));
 }
 
 // A type marked 'N' is shown, but change and delete refuse it with their messages and leave it.
@@ -154,6 +191,7 @@
     clica(t, "BtnMdExcluir");
     EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8("Proibido excluir este Tipo de cobrança!"));
     EXPECT_EQ(um(QStringLiteral("SELECT dsDescricao FROM TP_COBRANCA WHERE cdCobranca = 1")).toString(), QStringLiteral("DUPLICATA"));
+    EXPECT_EQ(eventos(), (QList<int>{0, 0, 0}));
 }
 
 // The description changed by another station between the type shown and Salvar: this station's
